Some remembered-digest tests pass even when the table is wrong: one that evicts the longest unused entry instead of replacing a file's old version, or that recalls a stale or unwritten digest, goes unnoticed. Make these checks fail for such tables.

The end of the full-table test claims that a new version of a file takes that file's old entry, but its setup cannot show this. The loop just before it recalls entries 10 up to `mp::FileDigests::capacity + 8`, and entry 1 is not recalled again before `changed` is remembered. Entry 1 is therefore the longest unused at that moment. A `rememberDigest` that ignored file identity and simply evicted the longest unused entry would remove entry 1 anyway, and all three closing expectations would still hold.

Two other checks are weak because of the digest bytes. `changed` is a copy of `entry(1)` with only `written` altered, so its `digest[0]` is still 1. A table that updated the stamp but kept the old digest would look correct. In the file-version test, `digest` already equals `digestXyz` when `recallDigest` is called with the fresh stamp. If that call returned true without writing anything, the comparison after it would still succeed.

I recall entry 1 once more before remembering `changed`, which makes entry 10 the longest unused. With plain eviction, entry 10 would now disappear and the old version of entry 1 would stay, so two expectations fail. I also set `changed.digest[0]` to 0xee and check it after the recall: a table that keeps the old digest yields 1 where 0xee is expected. Recalling entry 1 is simpler than reordering the survivor loop, and it is itself a check that the entry is still known. In the other test I clear `digest` before the recall, so a recall that writes nothing leaves zeros instead of `digestXyz`.

The header promises that `rememberDigest` puts a digest in place of what was known of that file before, so the stricter checks should hold for the program as it stands. The value 0xee is safe as a marker because it differs from the 1 that `entry(1)` carries. The comment saying that `changed` differs only in `written` becomes false, so it has to be reworded too.

@@ -211,6 +211,9 @@
         EXPECT_EQ(hex(digest, 32), digestXyz) << c.what;
         mp::platform::FileStamp now{};
         ASSERT_TRUE(mp::stampFile(file, 3, now));
+        // Cleared first: digest still holds the expected bytes from hashFile, which would hide a
+        // recall that writes nothing.
+        std::memset(digest, 0, sizeof digest);
         EXPECT_TRUE(mp::recallDigest(known, now, digest)) << c.what;
         EXPECT_EQ(hex(digest, 32), digestXyz) << c.what;
     }
@@ -239,14 +242,19 @@
     for (uint64_t index = 2; index <= 9; ++index) EXPECT_FALSE(mp::recallDigest(known, entry(index).stamp, digest)) << index;
     for (uint64_t index = 10; index <= mp::FileDigests::capacity + 8; ++index)
         EXPECT_TRUE(mp::recallDigest(known, entry(index).stamp, digest)) << index;
-    // Another version of a file takes its old entry.
+    // Another version of a file takes its old entry. The loop above left entry 1 unused the
+    // longest, so it is recalled again: now plain eviction would take entry 10 instead.
+    EXPECT_TRUE(mp::recallDigest(known, entry(1).stamp, digest));
     mp::KnownDigest changed = entry(1);
-    // changed differs from entry 1 only in written (5 to 6). Remembering it replaces entry 1's old
-    // version instead of evicting another entry, so entry 10, the oldest survivor, stays known.
+    // changed differs from entry 1 only in written (5 to 6) and digest[0] (1 to 0xee). Remembering
+    // it replaces entry 1's old version and digest instead of evicting another entry, so entry 10,
+    // the oldest survivor, stays known.
     changed.stamp.written = 6;
+    changed.digest[0] = 0xee;
     mp::rememberDigest(known, changed);
     EXPECT_FALSE(mp::recallDigest(known, entry(1).stamp, digest));
     EXPECT_TRUE(mp::recallDigest(known, changed.stamp, digest));
+    EXPECT_EQ(digest[0], 0xee);
     EXPECT_TRUE(mp::recallDigest(known, entry(10).stamp, digest));
 }
 
